When the bench stops with one of its own error messages, the scratch directory it created for that run stays behind, by default in /dev/shm, where the leftovers occupy memory. Such a failed run should clean up its own directory, still print the reason and still exit with 1.

`Fail` prints the reason to stderr and calls `std::exit(1)`. By the time most failures can happen, `main` has appended `zarp-bench-` and the process id to `dir` and created `src` beneath it, so the directory already exists. Nothing in `Fail` knows about that directory, and nothing there removes it. Because the name contains the process id, a later run normally uses a different directory and does not clean up the old one. With the default of `/dev/shm`, each failed run therefore keeps memory occupied until someone deletes the files by hand.

A guard object in `main` looks like the obvious cure, but `std::exit` does not unwind the stack, so its destructor would not run. Making `Fail` throw instead would change how every failure leaves the program. Passing the directory to each `Fail` call would burden helpers such as `GenerateFile`, which only know their own path. I prefer a file-level `g_scratchDir` that `main` sets as soon as the name is complete and before `create_directories` runs. `Fail` is the common exit for these errors, so the cleanup belongs there.

Take process id 4242 and no arguments. Today a failure after the setup prints its reason, exits with 1 and leaves `/dev/shm/zarp-bench-4242` in place. With the change the reason and the exit status are the same, but the directory is gone. If `/dev/shm` is missing, `Fail` runs before `g_scratchDir` is set. The path is then empty, and the removal is skipped. A directory given by the user is safe as well, since only the `zarp-bench-` subdirectory is recorded, not its parent.

The reason has to be printed first, so that a problem during removal cannot hide it. I use the `std::error_code` overload of `remove_all`, because a filesystem exception thrown inside `Fail` would replace the orderly exit. If the removal fails, a second line on stderr names the directory that remains. One cost is that a failed run no longer leaves its files for inspection, which I accept for a benchmark that generates its own input. A check should force a failure after the setup and confirm the message, the status 1 and the missing directory.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/OkClick.h"
@@ -174,8 +175,20 @@
               Median(ratios));
 }
 
+// The directory this run makes for its files; empty until its name is known.
+fs::path g_scratchDir;
+
+// Ends the run with the reason. std::exit unwinds nothing, so the run's files
+// are removed here; left in /dev/shm they would go on taking memory.
 void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_cut_paste: %s\n", why.c_str());
+  if (!g_scratchDir.empty()) {
+    std::error_code ec;
+    fs::remove_all(g_scratchDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_cut_paste: cannot remove %s: %s\n", g_scratchDir.c_str(), ec.message().c_str());
+    }
+  }
   std::exit(1);
 }
 
@@ -246,6 +259,7 @@
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   if (argc <= 1 && !fs::is_directory(dir)) Fail("no /dev/shm here; give a directory");
   dir /= "zarp-bench-" + std::to_string(::getpid());
+  g_scratchDir = dir;
   const fs::path sourceDir = dir / "src", cutDir = dir / "cut", splitDir = dir / "split";
   const fs::path pasteDir = dir / "paste", catDir = dir / "cat";
   fs::create_directories(sourceDir);
